Importing a session discards the product list kept for starts without network, even when that list belongs to the same account, while signing in as someone else leaves the previous account's unusable list behind. After either step, only the new account's own list should stay.

Two commands give this computer a session, and they treat the kept product list in opposite ways. `session_import` calls `catalogue::forget_kept_catalogue()` after every successful import, and its comment admits that the list is only "perhaps" another account's. `sign_in` returns the address without touching the list. The import case hurts more: someone who renews the session of the same account while the server cannot be reached loses the very list that was kept for that situation, and gets none until the server answers again.

The missing piece is a check of whose list it is, and `catalogue::kept_catalogue` already provides one. It gives a value only when the file reads strictly and belongs to the given address and the current server. I therefore put the decision in one small helper that forgets the list when that call gives nothing, and both commands use it. Comparing the previous session's email with the new one would be weaker, because a session the server has ended is deleted, so there may be no previous email to compare although the list is still there. Dropping the list on every sign-in would only spread the import problem to a second command.

Suppose the kept list belongs to ann@example.com. Importing a session for ann@example.com removes the list today; with the check it stays. Signing in as bob@example.com leaves Ann's list on disk today, where it can never stand in for Bob's; with the check it is removed. Importing Bob's session removes it both before and after.

A missing or damaged list also gives nothing, so the helper calls the removal, which ignores its own failures. The helper must receive the address the server knows, not the typed one, since the two may differ in letter case; `*address` is that value. A failed sign-in or import returns before the helper runs, so the list survives it. Tests should pin down the same-account and other-account cases for both commands, plus a refused import that leaves the list in place. The answers of both commands remain the address.

@@ -12,6 +12,17 @@
 #include "model/state.hpp"
 
 namespace vpm::commands::bodies {
+namespace {
+
+// After a change of session: the list kept for a start without network stays when it
+// is this address's own, from the current server; another account's or a damaged one
+// is of no use any more and goes. `address` is the one the server knows.
+void drop_foreign_catalogue(const std::string& address) {
+  if (!catalogue::kept_catalogue(address)) catalogue::forget_kept_catalogue();
+}
+
+}  // namespace
+
 Outcome state(Context& context) {
   // One reading of the file gives both members, so they always agree.
   const auto session = account::load_session();
@@ -39,6 +50,8 @@
 Outcome sign_in(Context&, const std::string& email, const std::string& code) {
   auto address = account::sign_in(email, code);
   if (!address) return fail(address.error());
+  // The session before this one may have ended without a sign-out, its list still kept.
+  drop_foreign_catalogue(*address);
   return Json(*address);
 }
 
@@ -57,8 +70,8 @@
 Outcome session_import(Context&, const std::string& file) {
   auto address = account::import_session(file);
   if (!address) return fail(address.error());
-  // The kept list was another account's, perhaps.
-  catalogue::forget_kept_catalogue();
+  // The kept list was another account's, perhaps; the same account's stays useful.
+  drop_foreign_catalogue(*address);
   return Json(*address);
 }
 
